The plate quadrilateral writes the same small matrix arithmetic out by hand in its edge shear matrix, its stiffness, its moments and shears at a point, and its nodal forces K u. The stiffness and the point results also each carry their own copy of the steps that evaluate the strain matrices at a point, and the order of those steps matters. A correction made in one copy can easily miss the other, and stresses would then no longer match the stiffness. Please remove this repetition while keeping the results and public interface as they are.

The stiffness and the point results need the same thing at each point: the bending strain matrix BB and the shear strain matrix BS at a given (ξ, η). Today `stiff_plate_local_TMQ` and `ValuesAt` each call `SetPoint`, `form_djacb`, `form_Nxy`, `form_BB_TMQ` and `form_BS_TMQ` in that order. Only the stiffness loop carries the comment saying that the order is fixed and that a skipped step silently reuses the previous point's values. `ValuesAt` depends on the same order but does not say so.

The second repetition is the arithmetic. The stiffness multiplies `Db` by BB and `Ds` by BS with written-out index expressions. `ValuesAt` first multiplies BB and BS by `u`, then applies `Db` and `Ds` with the same expressions again. `form_BS_TMQ` combines the edge rows `G` with two weight arrays, and `extern_force_plate_TMQ` multiplies `K` by `u`. All of these are plain products of row-major matrices, yet the strides, be they 2, 3 or 12, have to be checked by eye in every one of them.

What worries me most is that the stiffness and the stresses can drift apart. If someone changes how the constitutive matrices are applied in one place and not in the other, the element still solves, but its moments no longer belong to its displacements. Nothing would fail loudly, so I want that relation written down once.

I start with a file-local `Multiply` that forms `out = a b` from three dimensions: rows, inner and columns. A vector is simply a matrix with one column, so the same function serves `K u`, the strains at a point and the 12-column products. On top of it, `Resultants` applies `Db` to the first three strain rows and `Ds` to the last two. It takes the column count as a parameter, so the stiffness calls it with 12 and `ValuesAt` calls it with 1.

The point evaluation goes into `StrainMatrixAt`, which fills one 5 x 12 array with the three rows of BB followed by the two rows of BS. Row-major storage makes this natural: BB occupies the first 36 entries and BS the remaining 24, so `form_BS_TMQ` can write straight to offset 36. With the rows stacked, the two inner loops of the stiffness become one loop over five rows, and `ValuesAt` gets all five strains from a single product. The comment about the fixed order moves into this helper, where it covers both users.

A private member function would be the obvious alternative for the point evaluation, but it would need a declaration in the class header for something that is purely internal. The methods it needs are public, so a free function taking the formula object by reference works just as well. I also consider having the stiffness call `ValuesAt` once per unit displacement. That would repeat the whole point evaluation twelve times per point, and it would still not provide the strain matrix that the transposed product needs.

One detail of that reference matters. The stiffness reads `detJ` after the strain matrices are formed, and that field is set by `form_djacb`. The helper must therefore work on `*this` and not on a copy, otherwise the integration factor would come from stale scratch data. The factor itself remains the product of the two Gauss weights and `detJ`, evaluated from left to right as before.

For an example with values, take `Db` = {10, 2, 0, 2, 10, 0, 0, 0, 4}, `Ds` = {5, 0, 0, 5}, curvatures (1, 2, 3) and shear strains (0.2, -0.4). The present lines of `ValuesAt` give moments 10 + 4 + 0 = 14, 2 + 20 + 0 = 22 and 12, and shears 1 and -2. In the new lines the strain vector is (1, 2, 3, 0.2, -0.4). `Resultants` with one column multiplies the first three entries by `Db` and the two entries from offset 3 by `Ds`, so `out` again holds 14, 22, 12, 1, -2.

In `form_BS_TMQ` the two weight arrays become the two rows of one 2 x 4 array, with `wx` and `wy` kept as pointers to those rows so that the corner loop reads as it does now. Suppose the only nonzero weights are `wx[3]` = 1 and `wy[2]` = -1. Today the first row of BS before `ToDofOrder` is row 3 of `G`, and the second is row 2 of `G` negated. Afterwards the same weights sit at entries 3 and 6 of the combined array, and the 2 x 4 by 4 x 12 product yields the same two rows.

I also want to keep the rounding, because results should not move even in the last digits. `Multiply` adds its terms in the order of the inner index, which is the order each present loop uses. The stiffness sum still runs through the three bending rows and then the two shear rows before it is scaled. Starting the accumulator at zero does not change a nonzero sum. A compiler that fuses multiplications and additions could still choose differently in the new loops, so any comparison should allow a rounding tolerance.

`Multiply` writes `out` while it still reads its inputs, so the arrays must not overlap, and its comment says so. That adds no restriction to `extern_force_plate_TMQ`: the present loop already sets `F[0]` to zero before it reads `u`, so passing one array for both has never worked. The local arrays stay on the stack, and the new code allocates nothing.

The element class calls `stiff_plate_local_TMQ` and `stress_plate_TMQ`, and the formulation tests call `form_BS_TMQ` and `extern_force_plate_TMQ` directly, so their signatures stay untouched. A useful test takes a skewed quadrilateral with an arbitrary displacement vector and compares the stiffness with a Gauss sum built from the public strain matrices. A second check should compare the corner results with `Db` and `Ds` applied to BB u and BS u at the same corners. Together these pin down the offset 36, the split after three rows and the use of the current `detJ`.

@@ -31,6 +31,35 @@
             node[1] = psiY;
             node[2] = -psiX;
         }
+}
+
+// out = a b for row-major a (rows x inner) and b (inner x cols); out must not overlap a or b.
+void Multiply(double* out, const double* a, const double* b, int rows, int inner, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            double v = 0;
+            for (int k = 0; k < inner; ++k) v += a[inner * r + k] * b[cols * k + c];
+            out[cols * r + c] = v;
+        }
+}
+
+// Db on the three curvature rows and Ds on the two shear rows of a 5 x cols strain array.
+void Resultants(double* out, const double* strain, const double* Db, const double* Ds, int cols) {
+    Multiply(out, Db, strain, 3, 3, cols);
+    Multiply(out + 3 * cols, Ds, strain + 3 * cols, 2, 2, cols);
+}
+
+// The rows of BB, then those of BS (5 x 12 together) at (ξ, η), after cal_abc. The point and its
+// det J stay stored in f.
+void StrainMatrixAt(CPlateQua4thickIso& f, double BBS[60], double xi, double eta, const double x[4],
+                    const double y[4], double h, double E, double nu) {
+    // The order is fixed: each step reads fields left by the one before, and a skipped step would
+    // silently reuse the previous point's values.
+    f.SetPoint(xi, eta);
+    f.form_djacb(x, y);
+    f.form_Nxy();
+    f.form_BB_TMQ(BBS, h, E, nu);
+    f.form_BS_TMQ(BBS + 36, h, E, nu);
 }
 
 // The bilinear weights at (ξ, η).
@@ -225,7 +254,8 @@
     }
     // Corner strains from the two edges meeting there, weighted bilinearly:
     // the coefficient of each edge row in γx and γy at this point.
-    double N[4], wx[4] = {}, wy[4] = {};
+    double N[4], weights[8] = {};
+    double *wx = weights, *wy = weights + 4;
     Bilinear(xi, eta, N);
     // Each edge states C γx - B γy = G u; the two edges at a corner form a 2 x 2 system with
     // determinant d, nonzero unless they lie in one line. At corner 0 of a unit square d = 1: γx
@@ -236,11 +266,7 @@
         wx[b] += N[c] * B[a] / d, wx[a] -= N[c] * B[b] / d;
         wy[b] += N[c] * C[a] / d, wy[a] -= N[c] * C[b] / d;
     }
-    for (int col = 0; col < 12; ++col) {
-        double gx = 0, gy = 0;
-        for (int k = 0; k < 4; ++k) gx += wx[k] * G[12 * k + col], gy += wy[k] * G[12 * k + col];
-        BS[col] = gx, BS[12 + col] = gy;
-    }
+    Multiply(BS, weights, G, 2, 4, 12);
     ToDofOrder(BS, 2);
 }
 
@@ -262,31 +288,18 @@
     const int row = m_nGaussRow - 2;
     for (int j = 0; j <= row; ++j)
         for (int s = 0; s <= row; ++s) {
-            // The order within a point is fixed: SetPoint, form_djacb, form_Nxy, then the strain
-            // matrices. Each step reads fields left by the one before, and a skipped step would
-            // silently reuse the previous point's values.
-            SetPoint(m_fGauss[row][j][0], m_fGauss[row][s][0]);
             const double w = m_fGauss[row][j][1] * m_fGauss[row][s][1];
-            form_djacb(x, y);
-            form_Nxy();
-            double BB[36], BS[24];
-            form_BB_TMQ(BB, h, E, nu);
-            form_BS_TMQ(BS, h, E, nu);
             // D B once per point, then Bᵀ (D B).
-            double DBB[36], DBS[24];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 12; ++c)
-                    DBB[12 * r + c] = Db[3 * r] * BB[c] + Db[3 * r + 1] * BB[12 + c] + Db[3 * r + 2] * BB[24 + c];
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 12; ++c) DBS[12 * r + c] = Ds[2 * r] * BS[c] + Ds[2 * r + 1] * BS[12 + c];
+            double BBS[60], DBBS[60];
+            StrainMatrixAt(*this, BBS, m_fGauss[row][j][0], m_fGauss[row][s][0], x, y, h, E, nu);
+            Resultants(DBBS, BBS, Db, Ds, 12);
             // Bending and shear are summed with the same points and weights; no reduced rule is
             // used for the shear.
             const double f = w * detJ;
             for (int a = 0; a < 12; ++a)
                 for (int b = 0; b < 12; ++b) {
                     double v = 0;
-                    for (int r = 0; r < 3; ++r) v += BB[12 * r + a] * DBB[12 * r + b];
-                    for (int r = 0; r < 2; ++r) v += BS[12 * r + a] * DBS[12 * r + b];
+                    for (int r = 0; r < 5; ++r) v += BBS[12 * r + a] * DBBS[12 * r + b];
                     K[12 * a + b] += f * v;
                 }
         }
@@ -354,18 +367,10 @@
 void CPlateQua4thickIso::ValuesAt(double out[5], double xi_, double eta_, const double x[4], const double y[4],
                                   const double u[12], const double Db[9], const double Ds[4], double h, double E,
                                   double nu) {
-    SetPoint(xi_, eta_);
-    form_djacb(x, y);
-    form_Nxy();
-    double BB[36], BS[24], kappa[3] = {}, gamma[2] = {};
-    form_BB_TMQ(BB, h, E, nu);
-    form_BS_TMQ(BS, h, E, nu);
-    for (int c = 0; c < 12; ++c) {
-        for (int r = 0; r < 3; ++r) kappa[r] += BB[12 * r + c] * u[c];
-        for (int r = 0; r < 2; ++r) gamma[r] += BS[12 * r + c] * u[c];
-    }
-    for (int r = 0; r < 3; ++r) out[r] = Db[3 * r] * kappa[0] + Db[3 * r + 1] * kappa[1] + Db[3 * r + 2] * kappa[2];
-    for (int r = 0; r < 2; ++r) out[3 + r] = Ds[2 * r] * gamma[0] + Ds[2 * r + 1] * gamma[1];
+    double BBS[60], strain[5];
+    StrainMatrixAt(*this, BBS, xi_, eta_, x, y, h, E, nu);
+    Multiply(strain, BBS, u, 5, 12, 1);
+    Resultants(out, strain, Db, Ds, 1);
 }
 
 void CPlateQua4thickIso::stress_plate_TMQ(double out[20], const double x[4], const double y[4], const double u[12],
@@ -385,10 +390,7 @@
     stiff_plate_local_TMQ(K, x, y, h, E, nu);
     // Contains the forces from the displacements only; equivalent loads on the element are not
     // subtracted.
-    for (int i = 0; i < 12; ++i) {
-        F[i] = 0.0;
-        for (int j = 0; j < 12; ++j) F[i] += K[12 * i + j] * u[j];
-    }
+    Multiply(F, K, u, 12, 12, 1);
 }
 
 void CPlateQua4thickIso::stress_plate_TMQ_gauss(double out[20], const double x[4], const double y[4],
